The command-line parser spells out the words debug, --quiet and --json twice: once for lines that begin with run, and once for lines made up of flags. Both places set the same three fields, and both already rely on common code for the data folder. A change to one of these words therefore has to be made twice, and forgetting one would let the two forms drift apart. Please have these options recognised in one place for both forms. Accepted words, results and error texts must stay exactly as they are, including the treatment of words after "--" in a run line.

The parsing is split between ParseRun and the flag loop in ParseCommandLine, and both take the same small set of options. The data folder is already handled once, in DataOption, which both loops call. The words debug, --quiet and --json are not: each loop has its own three branches that compare the lower-cased word and set cl.debug, cl.quiet or cl.json. The two sets differ only in the options guard that ParseRun puts in front of each comparison.

That duplication is harmless today because the two copies agree, but nothing keeps them in agreement. Anyone who adds a spelling or another common option has to remember that there are two chains. A miss would be easy to overlook, because one form of the command would simply go on working while the other rejected the word or took it as something else.

The natural home is the function that both loops already call. DataOption computes the lower-cased word itself, returns true when it recognises an option and false otherwise, which is exactly the contract the three flags need. So I widen it to cover them and rename it SharedOption, since the old name would no longer describe it. It sits in the anonymous namespace, so the rename stays inside this source file, and main.cpp and the tests only call ParseCommandLine.

I considered a second helper for the flags alone, next to DataOption. That would leave each loop with two calls for one idea, or need a wrapper around both functions. Merging the two loops entirely is also tempting, but ParseRun has the "--" terminator and --list, while the other loop recognises check and the other mode words. A single loop would need switches for those differences and would be harder to read than what it replaces.

The error check after the call needs no change. Both loops return as soon as cl.error is set by the shared function, so when a flag such as --json is recognised, cl.error is still empty and the loop simply goes on. The flag branches leave the index alone, and only the folder form with a separate word advances it. The order of the comparisons shifts slightly, because in the flag loop debug is now tested after the mode words. These are equality tests against different strings, so the order cannot alter which one matches.

The place that does need care is ParseRun. The options guard must stay in front of the call, because debug after "--" has to remain an ordinary word. With short-circuit evaluation, SharedOption is not even entered once options is false, so neither a field nor the index can be touched. The call also has to stay ahead of the branch for words that start with "--", or --quiet and --json would be reported as unknown options.

Take a run line whose remaining words are Storno and --QUIET. At present the second word becomes "--quiet", matches the branch in ParseRun and sets cl.quiet to true. Afterwards SharedOption lower-cases the same word, sets cl.quiet to true and returns true, so the result is identical. For the words --data=d, STATUS and --quiet, the flag loop today takes the folder through DataOption, and the last word through its own branch. Afterwards both go through SharedOption, and the line still yields the folder "d" and quiet set to true.

The existing tests already parse run with --quiet, check with --json and a status line with --quiet, so they exercise the shared path from both loops. Worth pinning down besides are debug in mixed case in both forms, and a run line with "--" followed by debug, where cl.debug must stay false. The comment at the top of the source names DataOption as the shared piece, so it has to follow the new name and mention the flags as well.

@@ -3,8 +3,8 @@
  * words (init-db, set-db, encrypt-setting, set-secret) are matched exactly and pass the rest of
  * the line on unparsed in `rest`. A leading "run" in any case goes to ParseRun, which collects a
  * task name and files. Any other line is a set of flags in any order, checked for conflicts only
- * after the loop. Both parsers share DataOption, which may advance the index, and both stop at the
- * first error, which is left in `error`.
+ * after the loop. Both parsers share SharedOption, which knows debug, --quiet, --json and the data
+ * folder and may advance the index, and both stop at the first error, which is left in `error`.
  */
 #include "app/gui/command_line.h"
 
@@ -44,12 +44,25 @@
     return s;
 }
 
-// The words of a data-folder option: "--data DIR" or "--data=DIR". Advances `i` past them;
-// false when it is no such option, sets `error` when the folder is missing.
-bool DataOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& cl) {
+// The options that both parsers take: "debug", "--quiet", "--json" and the data folder as
+// "--data DIR" or "--data=DIR". Leaves `i` on the last word it used, so only "--data DIR" moves
+// it; false when args[i] is no such option, sets `error` when the folder is missing.
+bool SharedOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& cl) {
     // Only the option word is compared in lower case ("--DATA" counts); the folder is taken from
     // args, so it keeps its case.
     const std::string word = lower(args[i]);
+    if (word == "debug") {
+        cl.debug = true;
+        return true;
+    }
+    if (word == "--quiet") {
+        cl.quiet = true;
+        return true;
+    }
+    if (word == "--json") {
+        cl.json = true;
+        return true;
+    }
     if (word == "--data") {
         // An empty next word counts as no folder; for {"--data"} at i=0 the error is set and true
         // returned, and both callers stop on it.
@@ -87,18 +100,12 @@
         const std::string word = lower(args[i]);
         if (options && word == "--") {
             options = false;
-        } else if (options && DataOption(args, i, cl)) {
+        } else if (options && SharedOption(args, i, cl)) {
             if (!cl.error.empty()) {
                 return cl;
             }
         } else if (options && word == "--list") {
             cl.list = true;
-        } else if (options && word == "--quiet") {
-            cl.quiet = true;
-        } else if (options && word == "--json") {
-            cl.json = true;
-        } else if (options && word == "debug") {
-            cl.debug = true;
         } else if (options && word.starts_with("--")) {
             cl.error = "unknown option '" + args[i] + "'";
             return cl;
@@ -152,8 +159,6 @@
         const std::string word = lower(args[i]);
         if (word == "check") {
             check = true;
-        } else if (word == "debug") {
-            cl.debug = true;
         } else if (word == "--headless") {
             headless = true;
         } else if (word == "--request-check") {
@@ -164,11 +169,7 @@
             version = true;
         } else if (word == "status") {
             status = true;
-        } else if (word == "--quiet") {
-            cl.quiet = true;
-        } else if (word == "--json") {
-            cl.json = true;
-        } else if (DataOption(args, i, cl)) {
+        } else if (SharedOption(args, i, cl)) {
             if (!cl.error.empty()) {
                 return cl;
             }
